When a pixel check in the renderer tests fails, the message prints both colours in decimal behind a "0x" prefix, so they cannot be matched with the hexadecimal colours the tests are written in. The message should show both as full eight-digit hexadecimal values, so that a failure is readable straight away.

The helper near compares two colours channel by channel and, on the first channel outside the tolerance, returns an AssertionFailure built by streaming std::hex, "0x", actual and expected into it. That looks right but does not work. GoogleTest's AssertionResult formats each streamed value through a fresh Message and appends only the resulting text. std::hex therefore changes a stream that is thrown away at once, and the number that follows is formatted in decimal. The literal "0x" in front then makes the message misleading, not merely inconvenient.

Take an actual colour of 0x000000FF and an expected one of 0x0080BFFF. The blue channel differs by far more than 3, so near fails, and today it says "0x255 is not near 0x8437759". Anyone who reads those digits as hexadecimal gets two wrong colours. With the new formatting the same inputs give "0x000000FF is not near 0x0080BFFF", which matches the way colours are written in the calls to near.

I format the whole sentence with one std::snprintf call and stream the finished text, so no formatting state has to survive between two insertions. Keeping the manipulators and collecting them in a single Message would also work, but it would need a fill character set, and a width set again for each number. Without that padding a colour with a zero red channel would lose its leading digits, and its channels would no longer line up with the expected colour. The %08X conversion covers both the padding and the upper-case digits. The text is 33 characters long, so a 64-byte buffer has ample room. This needs the cstdio header.

The comparison itself stays as it is, so no pixel check becomes stricter or looser. Since this message only appears when something else breaks, a regression in it would go unnoticed, and I want a small test that pins the exact text for the colours above. The same test can pin the edge of the default tolerance: 0x008000FF against 0x008300FF differs by exactly 3 in green and must still count as near, because the comparison is a strict greater-than.

@@ -16,6 +16,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,8 +35,12 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+        if (std::abs(a - e) > tolerance) {
+            // Formatted in one go: AssertionResult gives each value a stream of its own, which forgets std::hex.
+            char message[64];
+            std::snprintf(message, sizeof message, "0x%08X is not near 0x%08X", actual, expected);
+            return ::testing::AssertionFailure() << message;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -77,6 +82,14 @@
 }
 
 } // namespace
+
+TEST(RendererTest, AColourMismatchIsReportedInHexadecimal)
+{
+    EXPECT_TRUE(near(0x008000FF, 0x008300FF)) << "a difference as large as the tolerance is still near";
+    const auto result = near(0x000000FF, 0x0080BFFF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x000000FF is not near 0x0080BFFF");
+}
 
 TEST(RendererTest, OneAtlasPageDrawsInOneCall)
 {
